A vertex buffer pool's key is either an FVF or a vertex stride marked with bit 31. For stride pools, the marked stride is given to Direct3D as if it were a vertex format. Those buffers should be created with no FVF, so that they don't claim a false layout. Pools keyed by a real FVF should behave as before.

`AllocateRange` passes `m_uiKey` straight to `CreateVertexBuffer` as its FVF argument. That is right only when the key is an FVF. The pool's header defines the key as an FVF, or a stride with bit 31 set, and the declaration of `CreateVertexBuffer` says that FVF is 0 when a vertex declaration describes the data. A stride key therefore reaches the device as a format code that nobody chose, and its bits are read as position, normal and texture flags.

Take a pool for a stride of 20, whose key is 0x80000014. Today the device receives 0x80000014 as the FVF. Its low bits 0x14 are `D3DFVF_XYZRHW` and `D3DFVF_NORMAL`, a pair that Direct3D 9 does not allow together, and they have nothing to do with the real layout. With the new mapping the device receives 0. For a pool with key 0x112, which is position, normal and one texture coordinate set, the device receives 0x112 both before and after.

I do the translation in a small helper next to the other file-local helpers and call it at the point of creation. Changing `m_uiKey` itself in the constructor would be wrong, because `GetKey` returns it and two pools with different strides would then both report 0. Masking off only bit 31 would not help either, since the remaining 0x14 is still a stride and not a format. An FVF that itself uses bit 31, for the size of the eighth texture coordinate set, cannot be told from a stride key. Such a pool also gets 0, which leaves the layout unspecified instead of wrong.

The buffer size, usage and memory pool arguments stay as they are, and so does the null return when creation fails. A test should create one pool with a stride key and one with an FVF key, allocate a range from each, and check that the buffers report an FVF of 0 and of the key respectively. It should also check that `GetKey` still returns the full key for the stride pool.

@@ -87,6 +87,19 @@
     kArray.push_back(pkEntry);
     return std::uint32_t(kArray.size() - 1);
 }
+
+// Set in a pool key that holds a vertex stride; a key without it is an FVF.
+constexpr std::uint32_t STRIDE_KEY_BIT = 0x80000000u;
+
+// The FVF for creating the buffers of a pool. Key 0x112 is an FVF and is passed on as it is. Key
+// 0x80000014 is a stride of 20: a vertex declaration describes that data, and Direct3D wants 0
+// then, since the bits of the stride would be read as a vertex format.
+std::uint32_t GetBufferFVF(std::uint32_t uiKey)
+{
+    if (uiKey & STRIDE_KEY_BIT)
+        return 0;
+    return uiKey;
+}
 } // namespace
 
 NiDX9VertexBufferRange* NiDX9VertexBufferRange::Allocate()
@@ -197,7 +210,8 @@
         const std::uint32_t uiBufferSize = uiSize > m_uiMinSize ? uiSize : m_uiMinSize;
         IDirect3DVertexBuffer9* pkVB = nullptr;
         // Creation comes before any record is taken, so a failure returns with the pool unchanged.
-        if (FAILED(m_pkDevice->CreateVertexBuffer(uiBufferSize, m_uiUsage, m_uiKey, D3DPOOL_MANAGED, &pkVB, nullptr)) ||
+        if (FAILED(m_pkDevice->CreateVertexBuffer(uiBufferSize, m_uiUsage, GetBufferFVF(m_uiKey), D3DPOOL_MANAGED,
+                                                  &pkVB, nullptr)) ||
             !pkVB)
             return nullptr;
         pkBuffer = NiDX9PooledVertexBuffer::Allocate();
